When one clip's state cannot be archived, for example because it is empty, the store fails, but only after the archive header and the records of earlier clips have gone to the host. The host is left with the start of an archive that cannot be restored. Restore has the mirror problem: an archive too short for its entry count is refused only after its leading records have been allocated and read. Please make both refusals happen before that work starts. The archive format, the limits and which archives succeed or fail must stay as they are.

The store works in two steps. It first copies the matching clip states into `entries` under `clipStateLock`, then it writes the magic, the entry count and one record per entry. The entry count is checked against `maximumEntries` between the two steps, and the comment there says that an archive that could not be read back is never written. The key and data sizes, however, are checked inside the writing loop, so for them that promise does not hold.

Take two clips. The first has the key "ab" and 5 data bytes, and the second has an empty state. The present code writes the magic and the count 2, which is 8 bytes, and then the first record, which is 8 + 2 + 5 = 15 bytes. Only then does it reach the second entry, see a data size of 0 and return false. The host has received 23 bytes that announce two records and contain one. With the size check moved into the collecting step, the same store returns false with 0 bytes written.

An empty state is easy to produce, because `setClipState` is public and takes any `juce::MemoryBlock`. A host that honours the false result probably discards the fragment, but nothing here can guarantee that. Not handing over a fragment in the first place is the safer contract, and it costs nothing, because all the sizes are known before writing begins.

The natural place for the check is the loop that collects the entries. There I can test the sizes before copying the state, so an oversized block is refused without being duplicated first. The entry limit fits in the same loop: if `entries.size()` already equals `maximumEntries` when another state is found, the store fails. That refuses the 65537th state, exactly as the present `entries.size() > maximumEntries` does, but without copying the states that come after it. Returning from inside the block is fine, since the `juce::ScopedLock` releases the lock on the way out.

I considered skipping a clip that cannot be archived and storing the rest. For an oversized state that would lose a user's settings silently while reporting success, and the existing comment states plainly that an empty key or an empty state fails the whole store. I keep that decision and change only when it takes effect. Another option is to build the archive in a memory block and write it in one go, but that holds a second copy of every state just to learn something the sizes already tell us.

The restore side has the same weakness in the other direction. It checks the entry count only against `maximumEntries`, and checks each record only against the key and data limits and the bytes left for that record. It never asks whether the remaining bytes can hold the records still to come. A valid record has two 32-bit lengths, at least one key byte and at least one data byte, so it takes at least 10 bytes. This gives a cheap lower bound for any number of records.

Suppose an archive announces 2 records, the first has a 2-byte key and 200,000,000 data bytes, and the archive ends right after it. Today the first record passes, because exactly 200,000,002 bytes remain after its lengths. Both blocks are allocated and read from the host, and the restore fails only when the second record finds fewer than 8 bytes left. With the lower bound applied, 0 bytes are left over for one more record that needs at least 10, so the restore returns false before it allocates anything.

The same bound applies right after the header. A 23-byte archive with a count of 3 has 15 bytes left after the magic and count, but three records need at least 30, so it is refused without reading a record. A count of 0 needs 0 bytes and still passes. For the last record in an archive, the number of records to come is 0, so the per-record test reduces to what it is now: the key and data must fit in the bytes left.

These tests must not refuse an archive that restores today. Any archive that gets through the present loop has at least 10 bytes for each of its records, because a key or data length below 1 is already refused. The lower bound is therefore always met by such an archive, and only archives that would fail later anyway fail sooner. I deliberately leave trailing bytes after the last record alone, because refusing them would change which archives are accepted.

Store and restore currently spell out the key and data limits separately, in slightly different forms. Since the point of the store check is to predict what restore accepts, I want one function, `isArchivableRecord`, to answer for both. It takes 64-bit sizes, so a `size_t` from a `juce::MemoryBlock` is compared before anything narrows it to 32 bits. A second small function, `canHoldRecords`, does the lower-bound arithmetic in `juce::int64`. With at most 65536 records of 10 bytes the product is far from overflowing, and a negative number of remaining bytes, from a record longer than the archive, simply compares as too small.

This does not make the store atomic. If the host's writer itself fails halfway, the bytes already accepted are in the host's archive, and the store returns false as before. Only refusals that depend on the states themselves can be settled beforehand, and the comments should claim no more than that. The comment at the top of the file is a good place to state this rule, since it already describes the record format.

A test should store one good state and one empty state, in that order, and expect false together with an empty destination block. The same test with a good second state should still produce an archive that restores both. For restore, it should cut an archive of two records after the first and expect false with the previously stored states unchanged, and a count of 0 should still succeed. Existing tests that only look at the returned bool should be unaffected, because each result stays what it is today.

@@ -4,8 +4,10 @@
  * and sample-access callbacks take the processing write lock, so reader maps change only while no
  * analysis holds the read side. Analyses run through one process-wide entry point that can be
  * replaced at run time. Clip states are written to and read from the host archive as little-endian
- * 32-bit length-prefixed records. Restored states flag the editor views showing those clips so
- * they reload.
+ * 32-bit length-prefixed records. Both directions share one set of size limits: a state outside
+ * them fails the store before its first byte is written, and an archive too short for its entry
+ * count fails the restore before the record that leaves too little room is allocated. Restored
+ * states flag the editor views showing those clips so they reload.
  */
 #include "offline/DocumentController.h"
 
@@ -45,6 +47,24 @@
     auto& installed = installedAnalysis();
     const std::scoped_lock scope (installed.lock);
     return installed.analysis;
+}
+
+// The smallest record a restore accepts: two 32-bit lengths, one key byte and one data byte.
+constexpr juce::int64 minimumRecordBytes = 4 + 4 + 1 + 1;
+
+// True for the sizes that both store and restore accept. The parameters are 64 bits wide, so a
+// block's size is compared before it is narrowed to its 32-bit field.
+bool isArchivableRecord (std::uint64_t keyBytes, std::uint64_t dataBytes) noexcept
+{
+    return keyBytes >= 1 && keyBytes <= DocumentController::maximumKeyBytes && dataBytes >= 1
+           && dataBytes <= DocumentController::maximumDataBytes;
+}
+
+// False when even records of the smallest size would not fit: 3 records need at least 30 bytes.
+// A negative number of bytes holds nothing, not even 0 records.
+bool canHoldRecords (juce::int64 bytesAvailable, std::uint32_t numRecords) noexcept
+{
+    return bytesAvailable >= (juce::int64) numRecords * minimumRecordBytes;
 }
 
 bool writeUint32 (juce::OutputStream& output, std::uint32_t value)
@@ -263,21 +283,27 @@
     for (auto* view : getEditorViews())
         view->flushClipState (false);
 
-    // Copies, so that the host's writer is not called with the clip-state lock held.
+    // Copies, so that the host's writer is not called with the clip-state lock held. Restore
+    // checks the same limits, and all of them are checked here, before the first write, so a
+    // refused state leaves no partial archive with the host.
     std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
     {
         const juce::ScopedLock scope (clipStateLock);
         for (const auto* modification : filter->getAudioModificationsToStore())
         {
             const auto key = juce::String (juce::CharPointer_UTF8 (modification->getPersistentID().c_str()));
-            if (const auto found = clipStates.find (key); found != clipStates.end())
-                entries.emplace_back (key, found->second);
+            const auto found = clipStates.find (key);
+            if (found == clipStates.end())
+                continue;
+            // An empty key or an empty state fails the whole store, as it would fail on restore.
+            if (! isArchivableRecord (key.getNumBytesAsUTF8(), found->second.getSize()))
+                return false;
+            // The archive is full already, so this state would be one too many.
+            if (entries.size() == maximumEntries)
+                return false;
+            entries.emplace_back (key, found->second);
         }
     }
-    // The same limit is checked on restore, so an archive that could not be read back is never
-    // written.
-    if (entries.size() > maximumEntries)
-        return false;
 
     // Record layout: magic, entry count, then per entry key length, data length, key bytes and
     // data bytes. For example, key "ab" with 5 data bytes takes 8 + 2 + 5 = 15 bytes.
@@ -287,9 +313,7 @@
     for (const auto& [key, data] : entries)
     {
         const auto keyBytes = key.getNumBytesAsUTF8();
-        // An empty key or an empty state fails the whole store, as it would fail on restore.
-        if (keyBytes < 1 || keyBytes > maximumKeyBytes || data.getSize() < 1 || data.getSize() > maximumDataBytes)
-            return false;
+        // Both sizes were checked when the entry was collected, so they fit their 32-bit fields.
         if (! writeUint32 (output, (std::uint32_t) keyBytes) || ! writeUint32 (output, (std::uint32_t) data.getSize())
             || ! output.write (key.toRawUTF8(), keyBytes) || ! output.write (data.getData(), data.getSize()))
             return false;
@@ -310,6 +334,9 @@
     if (length < 8 || filter == nullptr || ! readUint32 (input, magic) || ! readUint32 (input, count) || magic != archiveMagic
         || count > maximumEntries)
         return false;
+    // A count that the rest of the archive cannot hold is refused before any record is read.
+    if (! canHoldRecords (input.getNumBytesRemaining(), count))
+        return false;
 
     std::map<juce::String, juce::MemoryBlock> restored;
     for (std::uint32_t i = 0; i < count; ++i)
@@ -317,10 +344,13 @@
         std::uint32_t keyBytes = 0, dataBytes = 0;
         if (input.getNumBytesRemaining() < 8 || ! readUint32 (input, keyBytes) || ! readUint32 (input, dataBytes))
             return false;
+        if (! isArchivableRecord (keyBytes, dataBytes))
+            return false;
         // Both sizes are checked against the bytes left before any memory is allocated, so a
-        // truncated archive fails first.
-        if (keyBytes < 1 || keyBytes > maximumKeyBytes || dataBytes < 1 || dataBytes > maximumDataBytes
-            || input.getNumBytesRemaining() < (juce::int64) keyBytes + (juce::int64) dataBytes)
+        // truncated archive fails first. What this record leaves over must also have room for the
+        // records after it; for the last record that means only that it fits itself.
+        const auto bytesAfterRecord = input.getNumBytesRemaining() - (juce::int64) keyBytes - (juce::int64) dataBytes;
+        if (! canHoldRecords (bytesAfterRecord, count - i - 1))
             return false;
 
         juce::MemoryBlock keyData;
